A word inside a call's block is wrongly treated as untold when the call stands in a keyless block at the top level of a file, as in `{ my_effect = { WHO = copper } }`. The call is taken for a top-level definition, so a conditional word there can block a rename. Such a call should be recognised like any other, while real top-level statements stay definitions.

`inside_call` decides whether a word sits in the arguments of a call by testing the keys in `around` against the name templates. It skips the first element with `subspan(1)`, because the outermost key is supposed to be a statement of the file's top level, which is a definition and never a call. The walk in `spelt_words` does not guarantee that, because it pushes a key only when the block belongs to an entry. A keyless block leaves no trace in the path, so when that block is at the top level, the first element is really a key one level further down.

Take `{ my_effect = { WHO = copper } }`, where `my_effect` names a known instance through a template, and search for `copper`. Today the outer block adds nothing, `around` is just `my_effect`, `subspan(1)` is empty and `inside_call` answers false. If the rules leave the place undescribed, a conditional word there is then kept as untold, and a rename that meets an untold word is refused. With one element per block, `around` holds an empty key followed by `my_effect`; the skip drops the empty key, `my_effect` is tested and the answer is true. For `def = { my_effect = { WHO = copper } }` the path is `def`, `my_effect` both before and after, so that answer does not move.

I want the position in `around` to mean nesting depth, since that is what `subspan(1)` already relies on. Pushing an empty view for a keyless block achieves this without another field in `Spelt` or another parameter on the recursion. Dropping the skip altogether would be wrong: in `my_effect = { WHO = copper }` at the top level, the key is the effect's own definition, and it would start to count as a call. The push and the pop also become unconditional, so they stay paired for both kinds of block.

An empty element must never count as a call. `template_middle` is documented to give nothing without a non-empty middle, so it should already reject one, but I prefer `inside_call` to skip empty keys explicitly. A keyless block deeper in the file, as in `def = { { my_effect = { WHO = copper } } }`, gains an empty element between two keys, and `my_effect` is still tested as before. In `{ WHO = copper }` the path goes from empty to a single empty key, and the answer stays false. The comments on `around` and on the skip have to describe levels instead of statements only.

A test should pass a conditional record for `copper` in the first example, with rules, a template and a type index that knows `my_effect`, and expect no place back. The same text with an index that lacks the instance should still return the word, provided the rules leave it undescribed. A third case should keep a top-level `my_effect` block from counting as a call. Whether the scan records conditional words inside top-level keyless blocks still has to be checked; a test can supply the record directly.

@@ -54,7 +54,9 @@
   parser::Position ask;
   info::UntoldKind kind;
   std::string_view key;
-  std::vector<std::string_view> around;  // the keys of the statements around it, outermost first
+  // The key of each block around it, outermost first; empty for a block without a key, so that the
+  // first one always belongs to the file's top level.
+  std::vector<std::string_view> around;
   const parser::Value* value = nullptr;  // a bare word's value
   bool block = false;                    // a key or value: its statement's value is a block
 };
@@ -88,22 +90,25 @@
     const auto* block = inner != nullptr ? std::get_if<parser::Block>(inner) : nullptr;
     if (block == nullptr) continue;
     const bool keyed = ref.kind == parser::ChildKind::Entry;
-    // Pushed only for a keyed block and popped after the recursion, so siblings see the same path.
-    // A block without a key adds nothing to it.
-    if (keyed) around.push_back(unquoted(span_text(text, file.entry(ref).key_bytes)));
+    // Every block adds one level, popped after the recursion, so siblings see the same path. A
+    // block without a key adds an empty one: left out, a key inside a keyless block of the top
+    // level would pass for a statement of the top level.
+    around.push_back(keyed ? unquoted(span_text(text, file.entry(ref).key_bytes)) : std::string_view{});
     spelt_words(file, text, name, file.block(*block), around, out);
-    if (keyed) around.pop_back();
+    around.pop_back();
   }
 }
 
 // Whether one of the keys is a call: it names an instance the index knows through a name template.
-// The outermost key is a statement of the file's top level, which the types read as a definition
-// (a scripted effect's own name), never a call.
+// The outermost level is the file's top level: a statement there is read by the types as a
+// definition (a scripted effect's own name), never a call, and a block without a key calls nothing.
 bool inside_call(std::span<const std::string_view> around, const UntoldCheckInputs& inputs) {
-  // The empty test must come first, as subspan(1) is undefined on an empty span. With a single key
-  // around the word, the rest is empty and the answer is false.
+  // The empty test must come first, as subspan(1) is undefined on an empty span. With a single
+  // level around the word, the rest is empty and the answer is false.
   if (!inputs.type_index || around.empty()) return false;
   for (const std::string_view key : around.subspan(1)) {
+    // A block without a key, deeper in the file.
+    if (key.empty()) continue;
     for (const info::NameTemplate& tmpl : inputs.templates) {
       const auto middle = info::references::template_middle(key, tmpl);
       if (middle && inputs.type_index->has_instance_ci(tmpl.type_name, *middle)) return true;
